The click benchmark gives one time for the whole "Write to TGL" job, so it cannot say how much of a click the window costs and how much is generating and writing. Each run also draws its seeds from the clock, so the median and 99th percentile of two runs cover different labyrinths and a small change is hard to trust. Time the same job without a window as well, over the same labyrinths click for click, and make those labyrinths the same in every run. Both results should also report how many generations a click took and how long its stream was.

BM_WindowClick times `form.savebut()->click()` and takes one time per click, of which it reports only the aggregates. That number mixes two things: the driver's work of generating, encoding and writing a labyrinth, and what the window adds with its repaints, link list and status line. When the figure moves, nothing in the output says which half moved. The `repaints` and `drawn` counters hint at the window's part, but they are counts and not times.

The second problem is the seed. ShownWindow hands Form2 a ClockSeedSource, so the clicks of each run get master seeds that depend on the time of day. The work of a click depends on its seed, because the number of encoding passes and generation attempts follows from it. Two runs of the same binary therefore take their 200 samples from different labyrinths, and the 99th percentile in particular depends on which slow seeds happened to come up.

The need is a baseline that does exactly the same job minus the window. The driver already offers it: `savebutClick` takes a Session and a DriverHost, and SilentDriverHost is a host that shows nothing. The form's button goes through the same driver, so timing `savebutClick` with the silent host leaves out the window and keeps the checks, the write, the sync and the read-back. I want that as a second benchmark, BM_ClickWithoutWindow, next to the first.

A baseline is only useful if both sides do equal work, so the seeds have to match. DerivedSeedSource gives `deriveSeed(master, k)` on its k-th call, which suits this well. I give the form one such source and the bare driver another, both built from the constant `masterSeed`, which is 1. They must be two sources and not one shared object, because a shared counter would run on from the first benchmark into the second.

As an example, take the first two clicks of a run. Today the window's clicks get two clock-based seeds that no later run repeats, and there is no second measurement to set beside them. With the new lines the first click gets `deriveSeed(1, 0)` and the second `deriveSeed(1, 1)`, in the window and in the bare driver alike, and the same again in the next run. With 200 repetitions the last click gets `deriveSeed(1, 199)` on both sides. This assumes that a click asks its source for one master seed, which is what the driver's contract says.

FixedSeedSource would also make the runs repeatable, but it returns the same seed every time, so all 200 clicks would make one labyrinth. The median and the 99th percentile would then describe timing noise on a single case instead of the spread over labyrinths. Subtracting an estimate, such as the `drawn` count times the cost from BM_FullRepaint, is no better, since it would miss the link list, the status line and everything else the window does in a click.

The two benchmarks must also run the same number of clicks, or their seed ranges differ and the percentiles stop being comparable. The settings now stand in a chain directly on BM_WindowClick. Copying that chain would let someone raise the repetitions on one benchmark and forget the other. I move it into a generic lambda, `perClick`, and pass it to `Apply` for both. Its parameter is `auto*`, so I need not spell the library's internal benchmark type, and a lambda without captures converts to whatever callable `Apply` takes.

The settings themselves stay as they are: one iteration, 200 repetitions, aggregates only, the `p99` and `max` statistics, real time and milliseconds. One iteration per repetition matters more than before, because it is what ties repetition k to seed k. If the library chose the iteration count, the seeds would be spread over batches and the pairing between the two benchmarks would be lost.

The bare driver gets its own Files object, so it writes to its own folder. The driver takes an exclusive lock on the image during a click, and the window keeps its files open for as long as it lives. Sharing the image would probably work as long as the lock is dropped after each click, but then the baseline would rest on how the form treats its lock. Separate files of identical content remove that question and cost one more small temporary folder.

Both sides need the image opened for reading and writing and the text file opened read-only, with the same exception when either fails. That code sits in the ShownWindow constructor today. I move it into a small struct, OpenFiles, which both classes use, and the message "cannot open the benchmark's files" stays the same. In BareDriver the declaration order matters: the Session holds references to the two files and to the seed source, so these are declared before it, and they are then built first and destroyed last.

The counters should let a reader confirm that the work is equal. `attempts` is reported already. I add `generations` and `stream`, the bytes of the accepted stream, and set all three in one function, `countWork`, that takes the ClickResult. For the same seeds the aggregates of these three should agree between the two benchmarks, and a difference would show at once that the pairing is broken. `repaints` and `drawn` remain on the window's benchmark alone, since the silent host draws nothing.

Failure handling follows the pattern that is there. The window's benchmark skips with an error when the label is not "Done.". The bare one has no label, so it looks at the `status` of the last click and passes its message on through `SkipWithError`. That status is ok only after "Done.", so both benchmarks hold a click to the same standard, and a failed click is not reported as a fast one.

A fixed seed set has a price: the percentiles now describe 200 particular labyrinths, so an optimisation could happen to suit them. I accept that, because the main use of these numbers is comparing two builds, and changing `masterSeed` gives another set. Times measured before this change do not compare directly with those after it, since the labyrinths differ. The window's share should be read as the difference between medians over the same clicks. It also includes what the form does after a write, such as printing its seed line.

There is no unit test to extend for a benchmark program. What I would check is that `attempts`, `generations` and `stream` give the same median, p99 and max for both click benchmarks, that a second run repeats these values, and that running either benchmark alone through the library's filter does not change them. The last point holds because each side owns its seed source and starts from call 0. The header comment also needs a paragraph on the second measurement and on the fixed seeds, so that nobody reads the two rows as unrelated.

@@ -3,6 +3,11 @@
 // cost of one full repaint of the window, which the click avoids repeating
 // when nothing on screen would change. Each repetition is one click, so the
 // median and the 99th percentile are over clicks.
+//
+// The same job is also timed without a window. The k-th click of either has
+// the same seed, in every run, so both do the same work: the difference of
+// their times is the window's share, and a difference between two runs is
+// not the luck of the seeds.
 //
 //   labyrinth-window-bench --benchmark_counters_tabular=true
 
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "window/form2.h"
+#include "writer/driver.h"
 #include "writer/record_format.h"
 
 namespace {
@@ -64,15 +70,29 @@
     std::string image_, text_;
 };
 
+// Click k, with a window or without, has the seed deriveSeed(masterSeed, k).
+// Another value gives another set of labyrinths to measure over.
+constexpr std::uint64_t masterSeed = 1;
+
+// The two files, opened as a click needs them.
+struct OpenFiles {
+    explicit OpenFiles(const Files& files) {
+        auto image = DiskFile::open(files.image(), DiskFile::Mode::ReadWrite);
+        auto block = DiskFile::open(files.text(), DiskFile::Mode::ReadOnly);
+        if (!image || !block) throw std::runtime_error("cannot open the benchmark's files");
+        rom = std::move(image.value());
+        text = std::move(block.value());
+    }
+    std::unique_ptr<DiskFile> rom, text;
+};
+
 // The window as a user has it: shown, drawn once, over the two files.
 class ShownWindow {
 public:
     explicit ShownWindow(const Files& files) {
-        auto rom = DiskFile::open(files.image(), DiskFile::Mode::ReadWrite);
-        auto text = DiskFile::open(files.text(), DiskFile::Mode::ReadOnly);
-        if (!rom || !text) throw std::runtime_error("cannot open the benchmark's files");
-        form_ = std::make_unique<window::Form2>(std::move(rom.value()), std::move(text.value()),
-                                                std::make_unique<ClockSeedSource>(),
+        OpenFiles opened(files);
+        form_ = std::make_unique<window::Form2>(std::move(opened.rom), std::move(opened.text),
+                                                std::make_unique<DerivedSeedSource>(masterSeed),
                                                 [this](QWidget*, const QString& message) { error_ = message; });
         form_->show();
         QElapsedTimer waited;
@@ -101,6 +121,32 @@
 
 Files* files = nullptr;
 ShownWindow* shown = nullptr;
+
+// The button's job with no window around it: the driver and a host that
+// shows nothing, over files of its own.
+class BareDriver {
+public:
+    explicit BareDriver(const Files& scratch)
+        : opened_(scratch), seeds_(masterSeed), session_(*opened_.rom, *opened_.text, seeds_) {}
+    void click() { savebutClick(session_, host_); }
+    const ClickResult& lastClick() const { return session_.lastClick(); }
+
+private:
+    OpenFiles opened_;  // the session refers to the files and the seeds: they come first
+    DerivedSeedSource seeds_;
+    SilentDriverHost host_;
+    Session session_;
+};
+
+BareDriver* bare = nullptr;
+
+// The work of a click, which its seed decides: the statistics of these
+// counters agree between the two click benchmarks.
+void countWork(benchmark::State& state, const ClickResult& click) {
+    state.counters["attempts"] = click.attempts;
+    state.counters["generations"] = click.generations;
+    state.counters["stream"] = click.stats.streamBytes;
+}
 
 void BM_WindowClick(benchmark::State& state) {
     window::Form2& form = shown->form();
@@ -110,18 +156,33 @@
     for (auto _ : state) form.savebut()->click();
     if (form.Label1()->text() != QStringLiteral("Done."))
         state.SkipWithError(("the click did not end in \"Done.\": " + shown->error().toStdString()).c_str());
-    state.counters["attempts"] = form.lastClick().attempts;
+    countWork(state, form.lastClick());
     state.counters["repaints"] = form.repaintsAsked() - askedBefore;
     state.counters["drawn"] = form.repaintsDrawn() - drawnBefore;
 }
-BENCHMARK(BM_WindowClick)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", p99)
-    ->ComputeStatistics("max", worst)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// One click per repetition, and as many with a window as without, so that
+// the statistics of both are over the same seeds.
+constexpr auto perClick = [](auto* bench) {
+    bench->Iterations(1)
+        ->Repetitions(200)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p99", p99)
+        ->ComputeStatistics("max", worst)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_WindowClick)->Apply(perClick);
+
+// What the same clicks cost before the window adds anything.
+void BM_ClickWithoutWindow(benchmark::State& state) {
+    for (auto _ : state) bare->click();
+    const ClickResult& click = bare->lastClick();
+    if (!click.status)
+        state.SkipWithError(("the click without a window failed: " + click.status.error().message).c_str());
+    countWork(state, click);
+}
+BENCHMARK(BM_ClickWithoutWindow)->Apply(perClick);
 
 // What every repaint would cost if none were skipped.
 void BM_FullRepaint(benchmark::State& state) {
@@ -143,6 +204,9 @@
         ShownWindow window(scratch);
         files = &scratch;
         shown = &window;
+        Files bareScratch;  // apart from the window's, which stay open
+        BareDriver driver(bareScratch);
+        bare = &driver;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
